WireTreeBuilder writes the rules for opening and closing a container twice: once in open() and close(), and again in the tape copy of copyTape(). The nesting limit, the record of an open container, the counts and the finishing of an object's keys each have two versions that must agree, although a tree must not depend on which path built it. Keep these rules in one place that both paths use, so that a later change cannot reach one and miss the other. The resulting trees and the refusal past the nesting limit must stay as they are, and the tape copy must keep its local counters.

Today open() and the START_ARRAY/START_OBJECT case of copyTape() do the same work. Each compares m_open.size() with kMaxDepth, creates a node, and pushes an Open record with the node's position, the current size of m_keys, and the children count and object flag of the enclosing container. close() and the END_ARRAY/END_OBJECT case match in the same way: pop the record, fill in container.below, count and container.index, call finishObject() for an object, and restore the outer state. The only real difference is where the state lives. open() and close() use m_children, m_inObject and the size of m_tree.m_nodes, while copyTape() uses the locals children, inObject, out and nodes.

This duplication matters because both paths must produce the same tree for the same document. If someone adds a field to Open or a new mark on containers, they have to remember the second copy, and the compiler does not help when the two drift apart. A mismatch would probably appear only for texts that take the less common path, which makes it easy to miss.

The simplest-looking alternative is to have copyTape() call open() and close() directly. That does not work as the code stands, because those two read and write the members, while the tape loop deliberately keeps its own counters in locals. The node count also differs: close() takes it from m_tree.m_nodes.size(), whereas the tape loop measures from out, so its block is probably sized ahead of the nodes actually written. I therefore want two private helpers, beginContainer() and endContainer(), that receive the position and the counters as arguments and leave the caller's running state to the caller.

I pass the counters by value rather than by reference. A reference to children or inObject would expose the address of a local that the loop wants in a register, unless the helper is inlined. endContainer() returns the popped Open record instead, and each caller restores its own pair from outerChildren and outerObject, exactly as the assignments after the old blocks already do.

The order of steps at opening needs care. At present the record is pushed after put() or child() has run, so the saved children count already includes the new container, and the position is the last node. I want the limit check and the push together in beginContainer(), with the check still before any node is created, so that a refusal leaves no stray node behind. The helper therefore runs first: the position is the current node count without subtracting one, and the helper stores children + 1. The increment that put() or child() then makes does no harm, because both callers set their counter to zero straight afterwards. The saved m_keys size is also the same, since a container is never a key.

Take {"a":[1,2]}. When the array opens there are two nodes, the object and its key, and children is 1. The present code creates node 2 and pushes index 2 with outerChildren 2. The new code calls beginContainer() with 2 and 1 and stores the same 2 and 2. When the array closes there are five nodes, so below is 5 - 2 - 1 = 2 and count is 2. The object then closes with below 4 and, from two children, count 1. In the tape loop out - &node - 1 is also 2 for the array, which equals (out - nodes) - done.index - 1.

The limit itself does not move: with kMaxDepth containers already open, the next one is refused, and with one fewer it is accepted. Both callers still return false on refusal. Empty containers work too, because the node count at closing is then the index plus one, which gives a below of 0 and a count of 0.

Tests should pin the agreement between the paths. WireTree::fromCbor probably goes through open() and close(), while WireTree::parse normally uses the tape, so building one nested document both ways and comparing sizes, lookups and toCbor() covers both callers. That document should include an empty array, an empty object, a field after a nested container to check the restored counters, and a repeated key to exercise finishObject(). A pair of texts at the nesting limit and one level beyond it would pin the shared check.

@@ -287,24 +287,16 @@
     // False past the nesting limit.
     bool open(bool object)
     {
-        if (m_open.size() >= kMaxDepth)
+        if (!beginContainer(m_tree.m_nodes.size(), m_children, m_inObject))
             return false;
         put(object ? Kind::Object : Kind::Array);
-        m_open.push_back({std::uint32_t(m_tree.m_nodes.size() - 1), std::uint32_t(m_keys.size()), m_children, m_inObject});
         m_children = 0;
         m_inObject = object;
         return true;
     }
     void close()
     {
-        const Open done = m_open.back();
-        m_open.pop_back();
-        Node &node = m_tree.m_nodes[done.index];
-        node.container.below = std::uint32_t(m_tree.m_nodes.size() - done.index - 1);
-        node.count = m_inObject ? m_children / 2 : m_children;
-        node.container.index = wire::kNoIndex;
-        if (m_inObject)
-            finishObject(done.index, done.keys);
+        const Open done = endContainer(m_tree.m_nodes.size(), m_children, m_inObject);
         m_children = done.outerChildren;
         m_inObject = done.outerObject;
     }
@@ -332,6 +324,32 @@
         std::uint32_t outerChildren;
         bool outerObject;
     };
+
+    // Notes the container about to be written as node number at; children and inObject are the enclosing
+    // one's, before it. False past the nesting limit.
+    [[nodiscard]] bool beginContainer(std::size_t at, std::uint32_t children, bool inObject)
+    {
+        if (m_open.size() >= kMaxDepth)
+            return false;
+        // The container is itself one more child of the enclosing one.
+        m_open.push_back({std::uint32_t(at), std::uint32_t(m_keys.size()), children + 1, inObject});
+        return true;
+    }
+
+    // Completes the innermost open container, nodeCount nodes being written so far; children and object are
+    // its own. The caller takes the enclosing one's back from the result.
+    [[nodiscard]] Open endContainer(std::size_t nodeCount, std::uint32_t children, bool object)
+    {
+        const Open done = m_open.back();
+        m_open.pop_back();
+        Node &node = m_tree.m_nodes[done.index];
+        node.container.below = std::uint32_t(nodeCount - done.index - 1);
+        node.count = object ? children / 2 : children;
+        node.container.index = wire::kNoIndex;
+        if (object)
+            finishObject(done.index, done.keys);
+        return done;
+    }
 
     Node &text(std::string_view utf8)
     {
@@ -529,26 +547,17 @@
         case tape_type::NULL_VALUE: child().kind = Kind::Null; break;
         case tape_type::START_ARRAY:
         case tape_type::START_OBJECT: {
-            if (m_open.size() >= kMaxDepth)
+            if (!beginContainer(std::size_t(out - nodes), children, inObject))
                 return false;
             const bool object = tape_type(word >> 56) == tape_type::START_OBJECT;
-            Node &node = child();
-            node.kind = object ? Kind::Object : Kind::Array;
-            m_open.push_back({std::uint32_t(&node - nodes), std::uint32_t(m_keys.size()), children, inObject});
+            child().kind = object ? Kind::Object : Kind::Array;
             children = 0;
             inObject = object;
             break;
         }
         case tape_type::END_ARRAY:
         case tape_type::END_OBJECT: {
-            const Open done = m_open.back();
-            m_open.pop_back();
-            Node &node = nodes[done.index];
-            node.container.below = std::uint32_t(out - &node - 1);
-            node.count = inObject ? children / 2 : children;
-            node.container.index = wire::kNoIndex;
-            if (inObject)
-                finishObject(done.index, done.keys);
+            const Open done = endContainer(std::size_t(out - nodes), children, inObject);
             children = done.outerChildren;
             inObject = done.outerObject;
             break;
